The login window leaves people stuck when the user list does not hold whom it expects. If the users cannot be read when the window opens, the list stays empty until the program is restarted. A list that was read but has no users is reported as a failed read. On the lock screen, the locking user is not found once an administrator has renamed him. Pressing login with nobody to choose should try the users again. An empty list and a missing locking user need messages of their own, and a renamed locking user must still be preselected.

FormShow() loads the users once through LoadLoginUsers() and then looks only at CbB_User->count(). With no rows it puts 读取登陆用户失败 into Lbl_reminfo and goes on to focus the password box. With rows it reads the data versions and preselects somebody by name. Three situations fall through this: a read that fails at that moment, a read that succeeds with no users, and a lock screen whose user is no longer listed under the name the session remembers.

The first situation is the most common one, because a database may simply not be up yet when the window opens. LoadLoginUsers() shows its box and returns, and the combo has no rows. BitBtn_LoginClick() begins by taking CbB_User->currentText() and tests it for emptiness, and nothing at the start of that method tries the read again. The user can press login as often as he likes, and the only cure is to start the program again.

The second situation is a wrong statement rather than a dead end. loadLoginUsers() returns false only on a database error, so an empty list with a true result means that no user is allowed to log in. FormShow() cannot tell the two apart, since it sees only the count, and it claims a failed read in both cases. An administrator would then look for a connection problem that does not exist.

The third situation comes from searching by name. On the lock screen FormShow() passes s.CurrentUserName to findText() with an exact match. The user store allows a user to be renamed, and the session on a locked computer probably still holds the old name afterwards. Take LockUser 7, a session name of "clerk" and two rows, id 3 "admin" and id 7 "clerk2". findText("clerk") gives -1, so nothing is selected, although the right user stands in row 1.

The id is the better key, and it is already at hand. LoadLoginUsers() stores u.iUserID as item data on each row, and LockUser is an id, not a name. With findData(lockUser) the same example gives row 1, whatever the user is called now. I do not want to search by name first and by id second: if the old name had since been given to somebody else, the name would select the wrong row, and the id would never be tried.

If the id is not in the list at all, I leave nothing selected and say so, instead of falling back to the name. The list holds only users who may log in, so a missing id means the locking user has been disabled or deleted. A row with the same name but another id is a different person, and the lock screen only lets the locking user back in, so preselecting that row would help nobody.

A normal login keeps its present rule: the name stored under ZR4logu, matched exactly and case-sensitively, with nothing selected when it is unknown. I draw the line at lockUser >= 0, whereas FormShow() compares LockUser with -1. For -1 and for real ids the two tests agree, and LoginSession describes a value of 0 or more as the user of the locked screen, so this is the meaning the rest of the program uses.

Both the first show and the repeated attempt need this preselection, so it belongs in one place. The class declaration lives in a header that I want to leave alone, so I put a small function, preselectUser(), into the anonymous namespace and pass it the combo, the label and the lock id. It also writes the hint about a missing locking user into Lbl_reminfo, so the lock screen explains itself before anyone presses a button.

The text for a failed read and the text for an empty list belong in LoadLoginUsers(), because only there is the result of loadLoginUsers() known. A failure sets Lbl_reminfo and shows the box it shows today with the same words. A successful read hides the label, unless the list is empty, in which case both the label and a box say 没有可以登陆的用户. The consequence is that an empty list now brings up a box when the window opens, as a failed read already does. I accept that, since nobody can log in at that point anyway.

The retry goes at the top of BitBtn_LoginClick(), and only when no row is selected and the person cannot fix that himself: either the combo has no rows, or this is the lock screen, where the combo is probably disabled. A normal login with rows but no selection skips this block and still goes to the existing test for an empty text. I considered a timer or a separate retry button instead. A timer could raise a failure box again and again, and a button would add a control to the window for a rare case, while login is what people press anyway.

Before the repeated read I clear m_users, CbB_User and CBB_sUGroupName together. LoadLoginUsers() deliberately keeps the former lists when a read fails, which is right in general, but on a lock screen it would leave rows that do not contain the locking user. With all three lists empty beforehand, a count of 0 afterwards means that LoadLoginUsers() has already spoken, so I can return without a second box. It also keeps the three lists in step on the failure path. When rows do arrive, the data versions have to be read as well, because FormShow() skips them when it has no rows.

When the retry finds the user, I select him, focus the password box and return instead of logging in at once. Suppose the first read fails, the stored name is "clerk", and the database answers by the time login is pressed. At present the combo stays empty; afterwards the press fills it, selects "clerk" and keeps whatever was typed as the password, and a second press logs in. Continuing directly would log in as somebody the person has not yet seen selected. If the stored name is unknown, the code falls through to the existing handling of an empty text. On the lock screen without a matching id, it shows the label's text in a box and stops.

Two comments would become misleading and need attention: the one saying that only FormShow() or a hand selects a user, and the one saying that FormShow() reads the stored name. I would also check that nothing outside this window calls LoadLoginUsers() and depends on an empty list passing without a box; the program probably opens this window only through its login factory, so I do not expect such a caller.

Tests should pin down each case with recorded dialogs. A failing read followed by a working one must leave the combo filled and the stored user selected after one press, without logging in. A read that keeps failing must give exactly one box per press. An empty list must show its own text in the label and in the box. A lock screen with id 7 renamed from "clerk" to "clerk2" must start with "clerk2" selected, and one without id 7 must select nobody, even when another row carries the session's name.

@@ -74,6 +74,25 @@
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
     return pm;
 }
+
+// Selects the row a login starts from, which is the last user who logged in. The match is exact,
+// so "Admin" does not find "admin"; an unknown name leaves nothing selected. The lock screen looks
+// for the id of the locking user instead, because his name may have changed since he locked it.
+// When he is not in the list, nothing is selected and the label says so.
+void preselectUser(QComboBox *users, QLabel *reminder, int lockUser)
+{
+    if (lockUser >= 0) {
+        const int row = users->findData(lockUser);
+        users->setCurrentIndex(row);
+        if (row < 0) {
+            reminder->setText(QStringLiteral("锁定用户不在用户列表中"));
+            reminder->show();
+        }
+        return;
+    }
+    const QString lastUser = UserSettings::read(QStringLiteral("ZR4logu"));
+    users->setCurrentIndex(users->findText(lastUser, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 } // namespace
 
 LoginDialog::LoginDialog(int LockUser, QWidget *parent)
@@ -294,31 +313,25 @@
     setWindowTitle(QStringLiteral("用户登陆 ") + s.ServerStatusText);
 
     LoadLoginUsers(CbB_User, CBB_sUGroupName);
-    const QString lastUser = UserSettings::read(QStringLiteral("ZR4logu"));
-    // Covers both a failed read and an empty user list, since either leaves the combo without
-    // rows.
-    if (CbB_User->count() == 0) {
+    // Without rows LoadLoginUsers() has already said why; BitBtn_LoginClick() then tries again.
+    if (CbB_User->count() > 0) {
+        LoginService::readDataVersions();
+        preselectUser(CbB_User, Lbl_reminfo, LockUser);
+        CbB_UserChange(CbB_User->currentIndex());
+    }
+    Edt_PassWord->setFocus();
+}
+
+// Fills both combos in one pass so that their rows stay paired. When reading fails it returns
+// before anything is cleared, and the former lists and m_users remain in step. A failed read and
+// an empty list are each told in a box and in Lbl_reminfo; any other result hides the label.
+void LoginDialog::LoadLoginUsers(QComboBox *UserCombo, QComboBox *GroupCombo)
+{
+    QList<SysUserRow> users;
+    if (!LoginService::loadLoginUsers(users)) {
         Lbl_reminfo->setText(QStringLiteral("读取登陆用户失败"));
         Lbl_reminfo->show();
-    } else {
-        LoginService::readDataVersions();
-        // A normal login (-1) starts from the last user who logged in, the lock screen from the
-        // session's user. The match is exact, so "Admin" does not find "admin"; an unknown name
-        // gives -1 and leaves nothing selected.
-        CbB_User->setCurrentIndex(CbB_User->findText(LockUser == -1 ? lastUser : s.CurrentUserName,
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive));
-        CbB_UserChange(CbB_User->currentIndex());
-    }
-    Edt_PassWord->setFocus();
-}
-
-// Fills both combos in one pass so that their rows stay paired. When reading fails it returns
-// before anything is cleared, and the former lists and m_users remain in step.
-void LoginDialog::LoadLoginUsers(QComboBox *UserCombo, QComboBox *GroupCombo)
-{
-    QList<SysUserRow> users;
-    if (!LoginService::loadLoginUsers(users)) {
-        Dialogs::info(QStringLiteral("读取登陆用户失败"));
+        Dialogs::info(Lbl_reminfo->text());
         return;
     }
     m_users = users;
@@ -332,9 +345,15 @@
         UserCombo->addItem(u.sUserName, u.iUserID);
         GroupCombo->addItem(u.sUGroupName);
     }
-    // Undoes the automatic choice of the first row, so a user is selected only by FormShow() or by
-    // hand.
+    // Undoes the automatic choice of the first row, so that no user is selected until
+    // preselectUser() or the person at the window picks one.
     UserCombo->setCurrentIndex(-1);
+    // A list without users is not a failed read, so it has a message of its own.
+    Lbl_reminfo->setVisible(users.isEmpty());
+    if (users.isEmpty()) {
+        Lbl_reminfo->setText(QStringLiteral("没有可以登陆的用户"));
+        Dialogs::info(Lbl_reminfo->text());
+    }
 }
 
 void LoginDialog::CbB_UserChange(int index)
@@ -353,6 +372,31 @@
 
 void LoginDialog::BitBtn_LoginClick()
 {
+    // Nobody can be chosen by hand when the combo has no rows, or on the lock screen when the
+    // locking user is missing. The users are read again, since the database may answer by now or
+    // the user may be allowed again.
+    if (CbB_User->currentIndex() < 0 && (LockUser >= 0 || CbB_User->count() == 0)) {
+        // The former rows are useless here. Without them a count of 0 after loading always means
+        // that LoadLoginUsers() has shown its message.
+        m_users.clear();
+        CbB_User->clear();
+        CBB_sUGroupName->clear();
+        LoadLoginUsers(CbB_User, CBB_sUGroupName);
+        if (CbB_User->count() == 0)
+            return;
+        LoginService::readDataVersions();
+        preselectUser(CbB_User, Lbl_reminfo, LockUser);
+        CbB_UserChange(CbB_User->currentIndex());
+        if (CbB_User->currentIndex() >= 0) {
+            // The button has to be pressed again, so the selected user is seen before the login.
+            Edt_PassWord->setFocus();
+            return;
+        }
+        if (LockUser >= 0) {
+            Dialogs::info(Lbl_reminfo->text());
+            return;
+        }
+    }
     const QString userText = CbB_User->currentText();
     if (userText.isEmpty()) {
         // isHidden() tells whether the box itself was hidden, whatever the state of its parents.
@@ -385,7 +429,7 @@
         Dialogs::error(QStringLiteral("登陆失败！"));
         return;
     }
-    // Stored only after the password was accepted; FormShow() reads it to preselect this user next
+    // Stored only after the password was accepted; preselectUser() reads it to select this user next
     // time.
     UserSettings::write(QStringLiteral("ZR4logu"), userText);
     ServerSettings::LoginName = userText;
